The comment at the top of the look-up tests says that no look-up changes the state, but the tests compare the snapshot only after some successful answers. They never do so after a failed answer, after the count of edited rules, or after an edit has changed the answers. Have each look-up asked in this file checked for leaving the snapshot alone, opening no dialog and answering the same when asked again. Also cover what the snapshot may not show: the order of asking, the steps that follow, and undoing a rename. Keep the existing expectations.

The opening comment makes a promise about the whole group of look-ups: none of them changes the state. The present tests keep that promise only in places. `p.trang_thai()` is compared with `truoc` after the first `thong_ke_quy_tac`, after the first group of `cum_cua_ten` calls and after the successful `dem_loai_trong_thu_muc`. The other calls have their answers checked, and nothing asks what they did to the session.

The unchecked calls are the ones where a mistake is most likely to hide. A look-up that fails because the folder is gone has a tempting side effect: it could empty the result list on the way out, as an operation that rescans might. With the present lines, `thong_ke_quy_tac` on the missing folder is expected to give `that_bai` with the folder's path. It would pass just as well if the rows had been thrown away at the same moment.

The count of edited rules is another example. `so_da_sua` is a lambda around `p.goi("dem_quy_tac_da_sua")`, and every expectation on it concerns the number alone. If that look-up rescanned the folder and rewrote part of the snapshot, the answer after the two counted edits would still be `{"ok": true, "so_quy_tac_da_sua": 2}` and the test would stay green.

I could repeat the `truoc` pattern by hand after each call. That means one more variable and one more comparison at each place, and the next person who adds a look-up has to remember both. Since the property belongs to the act of asking, I prefer to put it there: a small helper, `tra_cuu`, takes the session, the operation name and its arguments, performs the checks and returns the answer. The existing expectations then keep their form, with `tra_cuu(p, ...)` in place of `p.goi(...)`.

The helper takes the whole snapshot first, asks twice, and compares the second answer with the first and the snapshot with the earlier one. Asking twice matters because a counter that grows on each request gives a correct first answer. It also compares `hop_thoai_da_mo()` before and after. The scripted host records every dialog it opens, so a look-up that prompts the user would show there even if the snapshot were untouched.

The three explicit comparisons with `truoc` can then go without losing anything. In each of those places only look-ups stand between taking `truoc` and comparing it, so checking around each call implies the same equality over the whole stretch, and it points at the call that broke it. In the `dem_loai_trong_thu_muc` test `truoc` served only that comparison, so the variable goes too. In the two tests that build an edited rule list from `truoc["quy_tac"]`, it stays.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in googletest needs a function returning void and this one must return the answer. It opens a `SCOPED_TRACE` with the operation name and the arguments as JSON. Without that, a failure would name only a line inside the helper, which is of little use when one test makes several `cum_cua_ten` calls.

The snapshot is not the whole session, though. The `Api` class also keeps the rule list last derived from the samples and the rename passes that can still be undone. These are not keys of the snapshot. A look-up could damage either one and still pass a comparison of snapshots, so I want cases that observe the session by what it does next.

For that I add `tra_cuu_het`, which asks all four operations of this file, with `cum_cua_ten` given two names and one bad argument, `7`. It asks them in one order and then in the opposite order and expects the same answers. This catches one look-up leaking into another, which asking the same question twice in a row cannot.

The first new test runs two sessions over one folder. `hoi` asks everything before each step and `im` asks nothing while the steps run. Both add a type, add a sample, clear the samples, derive again, edit a rule and rescan, and each step's complete answer has to agree. Sharing a folder is safe because none of these steps renames a file, and it keeps `thu_muc` equal in both snapshots. The host's date is fixed, so the date cannot make them differ either.

After those steps `im` is asked for the first time and must answer as `hoi` does. This also compares the count of edited rules in a session that was questioned throughout with one that was not. Both sessions then choose a folder that does not exist, which is answered with `ok` false, and the look-ups are compared once more. The failing answers for a missing folder thus get the same treatment as the successful ones.

The second new test covers undo. It starts with `BC_7.pdf` and `HD_001.pdf`, asks everything, and expects the same two names on disk. It then renames, asks everything again, and calls `hoan_tac`. The entries must be exactly the two old names again. I do not spell out the names after the rename, since composing names is not this file's concern. I require only that they differ from the old ones, so the undo has something to restore.

To see the difference on one input, take the missing folder again. Under the present lines a single `p.goi("thong_ke_quy_tac")` is compared with the failure message. Under the new lines the same expectation stands, and around it the call is made twice, both failures must be equal, the snapshot must be the one taken just before, and the number and content of recorded dialogs must not move. If the result list were emptied, the `ket_qua` key would differ and the trace would say `thong_ke_quy_tac []`.

The cost is two extra snapshots and one repeated question per look-up. The slow-pattern test reads counts that probably come from the finished scan, so asking again should not run the pattern over the four long names a second time. The look-ups are declared const in `Api`, so I expect every new check to hold with the program as it is. Const does not protect anything reached through the host reference or on disk, which is why the dialog and folder checks are worth having. The opening comment should also say where its promise is checked, so that later look-ups are asked the same way.

@@ -1,6 +1,7 @@
 // The look-ups the page makes beside the snapshot, through the bridge: what each rule decided in the scan
 // (with the issue's slow pattern alone and in a crowded folder), the folder's types outside the catalogue,
-// and how many edited rules a fresh derivation would replace. None of them changes the state.
+// and how many edited rules a fresh derivation would replace. None of them changes the state: the tests ask
+// them through tra_cuu or tra_cuu_het, which check that around every call.
 #include <gtest/gtest.h>
 
 #include "tests/ho_tro/thong_ke_quy_tac.hpp"
@@ -16,6 +17,44 @@
   return kq;
 }
 
+// Asks one look-up and gives its answer. Whatever the answer, a failure included: asking again gives the
+// same one, the whole snapshot is as it was, and no dialog was opened.
+Json tra_cuu(PhienApi& p, const std::string& ten, const Json& doi_so = Json::array()) {
+  SCOPED_TRACE(ten + " " + doi_so.dump());
+  const Json truoc = p.trang_thai();
+  const Json hop_thoai = p.host.hop_thoai_da_mo();
+  const Json kq = p.goi(ten, doi_so);
+  EXPECT_EQ(p.goi(ten, doi_so), kq);
+  EXPECT_EQ(p.trang_thai(), truoc);
+  EXPECT_EQ(p.host.hop_thoai_da_mo(), hop_thoai);
+  return kq;
+}
+
+struct LoiGoi {
+  std::string ten;
+  Json doi_so;
+};
+
+// Asks every look-up of this file in one order, then in the opposite one: what was asked before changes no
+// answer. Gives the answers in the first order.
+Json tra_cuu_het(PhienApi& p) {
+  const std::vector<LoiGoi> cac_lan_hoi{
+      {"thong_ke_quy_tac", Json::array()},
+      {"dem_loai_trong_thu_muc", Json::array()},
+      {"dem_quy_tac_da_sua", Json::array()},
+      {"cum_cua_ten", Json::array({"BC-7.pdf"})},
+      {"cum_cua_ten", Json::array({"Báo cáo.v2-scan.docx"})},
+      {"cum_cua_ten", Json::array({7})},
+  };
+  Json kq = Json::array();
+  for (const LoiGoi& l : cac_lan_hoi) kq.push_back(tra_cuu(p, l.ten, l.doi_so));
+  for (std::size_t i = cac_lan_hoi.size(); i-- > 0;) {
+    SCOPED_TRACE("backwards, " + cac_lan_hoi[i].ten);
+    EXPECT_EQ(tra_cuu(p, cac_lan_hoi[i].ten, cac_lan_hoi[i].doi_so), kq[i]);
+  }
+  return kq;
+}
+
 TEST(ApiTraCuu, ThongKeQuyTacSaysWhatEachRuleDecidedAndFollowsEdits) {
   ThuMucTam tam;
   tam.tao_files({"HD_2024_015.pdf", "HD_2023_7.pdf", "BC_2024.pdf"});
@@ -24,16 +63,15 @@
   // Derived: BC, HD, "^\d+$" (keep) and "^\d{4,}$" (delete), the two number rules at priority 40.
   ASSERT_EQ(truoc["mo_ta_quy_tac_goc"],
             "[BC] Giữ nguyên | [HD] Giữ nguyên | [^\\d+$] Giữ nguyên | [^\\d{4,}$] Xóa bỏ");
-  EXPECT_EQ(p.goi("thong_ke_quy_tac"),
+  EXPECT_EQ(tra_cuu(p, "thong_ke_quy_tac"),
             thanh_cong("quy_tac", Json::array({ban_ghi(1, {"BC"}), ban_ghi(2, {"HD"}),
                                                ban_ghi(3, {"2024", "2023", "7"}), ban_ghi(0, {}, "", 2)})));
-  EXPECT_EQ(p.trang_thai(), truoc);
 
   // The year rule moved before the number rule now takes the years; the counts follow the rescan.
   Json sua = truoc["quy_tac"];
   sua[3]["uu_tien"] = 35;
   ASSERT_EQ(p.goi("cap_nhat_quy_tac", Json::array({sua}))["ok"], true);
-  EXPECT_EQ(p.goi("thong_ke_quy_tac"),
+  EXPECT_EQ(tra_cuu(p, "thong_ke_quy_tac"),
             thanh_cong("quy_tac", Json::array({ban_ghi(1, {"BC"}), ban_ghi(2, {"HD"}),
                                                ban_ghi(2, {"7", "015"}), ban_ghi(3, {"2024", "2023"})})));
 }
@@ -42,14 +80,14 @@
   ThuMucTam tam;
   tam.tao_files({"ghi_chu.txt", "HD_001.pdf"});
   PhienApi khong_quy_tac(tam.noi("khong_co"));
-  EXPECT_EQ(khong_quy_tac.goi("thong_ke_quy_tac"), that_bai("Chưa có quy tắc."));
-
-  PhienApi p(tam.duong_dan());
-  ASSERT_EQ(p.goi("thong_ke_quy_tac")["ok"], true);
+  EXPECT_EQ(tra_cuu(khong_quy_tac, "thong_ke_quy_tac"), that_bai("Chưa có quy tắc."));
+
+  PhienApi p(tam.duong_dan());
+  ASSERT_EQ(tra_cuu(p, "thong_ke_quy_tac")["ok"], true);
   // A folder path that names nothing is stored, the rules of the previous folder stay.
   ASSERT_EQ(p.goi_sau_hop_thoai("chon_thu_muc", tam.noi("khong_co"))["ok"], false);
   ASSERT_EQ(p.trang_thai()["co_quy_tac"], true);
-  EXPECT_EQ(p.goi("thong_ke_quy_tac"), that_bai("Thư mục không tồn tại:\n" + tam.noi("khong_co")));
+  EXPECT_EQ(tra_cuu(p, "thong_ke_quy_tac"), that_bai("Thư mục không tồn tại:\n" + tam.noi("khong_co")));
 }
 
 // The issue's reproduction through the Api: 'Hop dong.pdf' as the main sample, the rule `^(\w+\s?)+$` →
@@ -89,7 +127,7 @@
     const std::string canh_bao = dong_duc ? "Biểu thức chạy quá lâu với 4 cụm (như “" + cham[0] +
                                                 "”) — các cụm đó được coi là không khớp."
                                           : "";
-    EXPECT_EQ(p.goi("thong_ke_quy_tac"),
+    EXPECT_EQ(tra_cuu(p, "thong_ke_quy_tac"),
               thanh_cong("quy_tac", Json::array({ban_ghi(1, {"Hop dong"}, canh_bao)})));
   }
 }
@@ -109,41 +147,38 @@
                 {"quy_tac", quy_tac}};
   };
   const std::string ky = "^(signed|sign|scan|scanned|copy)$";
-  EXPECT_EQ(p.goi("cum_cua_ten", Json::array({"BC_7.pdf"})),
+  EXPECT_EQ(tra_cuu(p, "cum_cua_ten", Json::array({"BC_7.pdf"})),
             thanh_cong("cum", Json::array({cum("BC", "_", "giu", "BC"), cum("7", "", "giu", "^\\d+$")})));
   // A name outside the folder, a dot inside the stem, no extension at all.
-  EXPECT_EQ(p.goi("cum_cua_ten", Json::array({"Báo cáo.v2-scan.docx"})),
+  EXPECT_EQ(tra_cuu(p, "cum_cua_ten", Json::array({"Báo cáo.v2-scan.docx"})),
             thanh_cong("cum", Json::array({cum("Báo cáo", ".", "giu", "(mặc định)"),
                                            cum("v2", "-", "giu", "(mặc định)"),
                                            cum("scan", "", "xoa", ky.c_str())})));
-  EXPECT_EQ(p.goi("cum_cua_ten", Json::array({"HD_2024"})),
+  EXPECT_EQ(tra_cuu(p, "cum_cua_ten", Json::array({"HD_2024"})),
             thanh_cong("cum", Json::array({cum("HD", "_", "giu", "HD"), cum("2024", "", "giu", "^\\d+$")})));
-  EXPECT_EQ(p.goi("cum_cua_ten", Json::array({"---.pdf"})), thanh_cong("cum", Json::array()));
-  EXPECT_EQ(p.trang_thai(), truoc);
+  EXPECT_EQ(tra_cuu(p, "cum_cua_ten", Json::array({"---.pdf"})), thanh_cong("cum", Json::array()));
 
   Json sua = truoc["quy_tac"];
   sua[0]["hanh_dong"] = "thay";
   sua[0]["thay_bang"] = "Báo cáo";
   ASSERT_EQ(p.goi("cap_nhat_quy_tac", Json::array({sua}))["ok"], true);
-  const Json tl = p.goi("cum_cua_ten", Json::array({"BC_7.pdf"}));
+  const Json tl = tra_cuu(p, "cum_cua_ten", Json::array({"BC_7.pdf"}));
   EXPECT_EQ(tl["cum"][0]["hanh_dong"], "thay");
   EXPECT_EQ(tl["cum"][0]["thay_bang"], "Báo cáo");
 
-  EXPECT_EQ(p.goi("cum_cua_ten", Json::array({7})),
+  EXPECT_EQ(tra_cuu(p, "cum_cua_ten", Json::array({7})),
             that_bai("Dữ liệu không hợp lệ: tên file phải là một chuỗi."));
-  EXPECT_EQ(p.goi("cum_cua_ten"), that_bai("Dữ liệu không hợp lệ: tên file phải là một chuỗi."));
+  EXPECT_EQ(tra_cuu(p, "cum_cua_ten"), that_bai("Dữ liệu không hợp lệ: tên file phải là một chuỗi."));
 }
 
 TEST(ApiTraCuu, DemLoaiTrongThuMucListsTheTypesOutsideTheCatalogue) {
   ThuMucTam tam;
   tam.tao_files({"scan_01.tif", "scan_02.TIF", "scan_03.tiff", "ghi.xyz", "HD_001.pdf", "README"});
   PhienApi p(tam.duong_dan());
-  const Json truoc = p.trang_thai();
-  EXPECT_EQ(p.goi("dem_loai_trong_thu_muc"),
+  EXPECT_EQ(tra_cuu(p, "dem_loai_trong_thu_muc"),
             thanh_cong("loai", Json::array({{{"value", "tif"}, {"so_luong", 2}},
                                             {{"value", "tiff"}, {"so_luong", 1}},
                                             {{"value", "xyz"}, {"so_luong", 1}}})));
-  EXPECT_EQ(p.trang_thai(), truoc);
 
   // Selecting one goes through dat_loai_file as any type does, and its files are scanned.
   const Json tl = p.goi("dat_loai_file", Json::array({"TIF"}));
@@ -152,14 +187,15 @@
   EXPECT_EQ(tl["data"]["file_mau_chon"], Json::array({"HD_001.pdf", "scan_01.tif", "scan_02.TIF"}));
 
   ASSERT_EQ(p.goi_sau_hop_thoai("chon_thu_muc", tam.noi("khong_co"))["ok"], false);
-  EXPECT_EQ(p.goi("dem_loai_trong_thu_muc"), that_bai("Thư mục không tồn tại:\n" + tam.noi("khong_co")));
+  EXPECT_EQ(tra_cuu(p, "dem_loai_trong_thu_muc"),
+            that_bai("Thư mục không tồn tại:\n" + tam.noi("khong_co")));
 }
 
 TEST(ApiTraCuu, DemQuyTacDaSuaCountsTheEditsAFreshDerivationWouldReplace) {
   ThuMucTam tam;
   tam.tao_files(MUOI_HAI_FILE);
   PhienApi p(tam.duong_dan());
-  const auto so_da_sua = [&] { return p.goi("dem_quy_tac_da_sua"); };
+  const auto so_da_sua = [&] { return tra_cuu(p, "dem_quy_tac_da_sua"); };
   const auto da_sua = [](std::size_t n) { return thanh_cong("so_quy_tac_da_sua", n); };
   const Json goc = p.trang_thai()["quy_tac"];
   EXPECT_EQ(so_da_sua(), da_sua(0));
@@ -185,5 +221,60 @@
   EXPECT_EQ(so_da_sua(), da_sua(0));
 }
 
+// Two sessions over one folder take the same steps, `hoi` asking every look-up before each of them and `im`
+// none: the steps answer the same, so a look-up leaves nothing behind that only a later step would show.
+TEST(ApiTraCuu, ASessionThatAsksBetweenItsStepsGoesOnAsOneThatDoesNot) {
+  ThuMucTam tam;
+  tam.tao_files(MUOI_HAI_FILE);
+  tam.tao_files({"scan_01.tif", "ghi.xyz"});
+  PhienApi hoi(tam.duong_dan());
+  PhienApi im(tam.duong_dan());
+  Json sua = im.trang_thai()["quy_tac"];
+  sua[0]["hanh_dong"] = "thay";
+  sua[0]["thay_bang"] = "Báo cáo";
+  const std::vector<LoiGoi> cac_buoc{
+      {"dat_loai_file", Json::array({"TIF"})},
+      {"them_file_mau", Json::array({Json::array({"BC-7.pdf"})})},
+      {"xoa_tat_ca_file_mau", Json::array()},
+      {"quet_tu_dong", Json::array()},
+      {"cap_nhat_quy_tac", Json::array({sua})},
+      {"quet", Json::array()},
+  };
+  for (const LoiGoi& b : cac_buoc) {
+    SCOPED_TRACE("before and at " + b.ten);
+    tra_cuu_het(hoi);
+    const Json tl = hoi.goi(b.ten, b.doi_so);
+    ASSERT_EQ(tl["ok"], true) << tl.dump();
+    EXPECT_EQ(im.goi(b.ten, b.doi_so), tl);
+  }
+  // Asked for the first time now, the other session answers the same; so do both on a missing folder.
+  EXPECT_EQ(tra_cuu_het(im), tra_cuu_het(hoi));
+  const Json mat = hoi.goi_sau_hop_thoai("chon_thu_muc", tam.noi("khong_co"));
+  ASSERT_EQ(mat["ok"], false);
+  EXPECT_EQ(im.goi_sau_hop_thoai("chon_thu_muc", tam.noi("khong_co")), mat);
+  EXPECT_EQ(tra_cuu_het(im), tra_cuu_het(hoi));
+}
+
+// The look-ups touch neither the files nor the pass that can still be undone.
+TEST(ApiTraCuu, LookUpsAroundARenameLeaveTheFilesAndTheUndoAlone) {
+  ThuMucTam tam;
+  tam.tao_files({"BC_7.pdf", "HD_001.pdf"});
+  PhienApi p(tam.duong_dan());
+  const std::vector<std::string> ten_cu{"BC_7.pdf", "HD_001.pdf"};
+  tra_cuu_het(p);
+  EXPECT_EQ(tam.ten_cac_muc(), ten_cu);
+
+  const Json doi = p.goi("doi_ten");
+  ASSERT_EQ(doi["ok"], true) << doi.dump();
+  const std::vector<std::string> ten_moi = tam.ten_cac_muc();
+  ASSERT_NE(ten_moi, ten_cu);
+  tra_cuu_het(p);
+  EXPECT_EQ(tam.ten_cac_muc(), ten_moi);
+
+  const Json hoan = p.goi("hoan_tac");
+  ASSERT_EQ(hoan["ok"], true) << hoan.dump();
+  EXPECT_EQ(tam.ten_cac_muc(), ten_cu);
+}
+
 }  // namespace
 }  // namespace dalvorine::test
